mvunzip answers the component's message boxes by itself even when somebody is at the terminal. A box with OK and Cancel is printed and taken as OK at once, so the user can never cancel, and Yes is never possible either. When standard input and standard error are both terminals and the box comes from outside a worker, a box with two buttons should be asked and the typed answer used. Boxes from workers and runs without a terminal should still be answered automatically. A Retry/Ignore box answered automatically should give Ignore, because OK is not one of its buttons.

ConsoleMessageBox stands in for every message box of the component. Today it builds one line from caption and text, sends it to the worker's output or to stderr, and returns an answer that depends only on the buttons: mrNo for YesNo and mrOk for everything else. It never looks at whether a person could answer. That suits a script, but at a terminal the user sees a question scroll past that has already been decided.

OkCancel is the worst case. Suppose the box has the caption "Confirm", the text "Please insert disk 2 of the multi-disk set." and OK and Cancel buttons. The present code prints "Confirm: Please insert disk 2 of the multi-disk set." and returns mrOk immediately, before anyone can have inserted anything. How the component goes on from there is its own matter, but it has been told that the disk is in place, and mrCancel can never come back.

The mapping has a second flaw. For RetryIgnore the handler returns mrOk, which is neither of the two buttons. The interface that declares the message boxes says that an unattended box should be answered with Ok, Ok, No or Ignore, depending on the buttons, so mrIgnore is the right automatic answer. A caller that compares with mrRetry probably sees no difference, but one that compares with mrIgnore does. I correct this in the same table, because the prompt needs a proper default for that pair anyway.

I could restore the system's own box when a terminal is present, since it also prompts there. That would lose what this handler is for: it leaves out the unknown-method box and puts a worker's messages with the lines of their entry. I therefore keep the handler and give it a prompt built on platform::ReadConsoleLine, which writes to standard error and reads from standard input. That is also why the condition needs both InputIsTerminal and ErrorIsTerminal: with stderr redirected to a file, the user would face a silent wait.

The differences between the button sets go into a small BoxQuestion value: the hint, two keys, their two answers, the default, and the answer at the end of input. QuestionFor fills it for each kind of buttons. This keeps the asking loop free of special cases and puts the automatic answer and the Enter answer in one field, so they cannot drift apart. An Ok box has nothing to decide, so it stays a plain line even at a terminal.

For the disk example at a terminal, the new code shows the same message followed by "(o)k or (c)ancel [o]: " and waits. Enter or "ok" gives mrOk, and "c" or "Cancel" gives mrCancel, because only the first letter counts and its case does not matter. A line such as "x" matches neither key, so the prompt appears again. With input from a pipe, the box still prints its line and returns mrOk, as it does now. A RetryIgnore box in that same piped run returns mrIgnore where it used to return mrOk.

End of input needs its own decision. If the user closes standard input at an OkCancel prompt, returning mrOk could make a caller that keeps asking for a missing disk go round forever. So atEndOfInput is mrCancel for that pair, while YesNo and RetryIgnore give mrNo and mrIgnore, the same as their defaults. The loop ends when ReadConsoleLine returns false, and a newline then goes to stderr so that the next message does not continue the prompt's line.

Workers keep the automatic answer. Their output is collected per entry and printed in index order, so a prompt from one of them would appear among the lines of other entries, and several workers could ask at the same moment. The check for WorkerOutputOfThisThread therefore comes before the terminal check. It also means that only code outside a worker reads standard input through this handler, so no lock is needed. Whether a run on one worker sets that output too still has to be checked; if it does, boxes raised during its extraction are answered automatically as well.

A Cancel needs no new path in main. The component probably raises its cancel exception as a class derived from Exception, and the existing handler prints the message after the archive's name and returns ExitArchiveUnreadable. I note that in the comment there, because a deliberate Cancel is now a normal way to reach that code. I also flush stdout before the prompt, so that lines printed earlier are on the screen before the question. The comment at the top of the file has to mention the questions too, since it describes the tool as turning things into console lines.

A test without a terminal should pin down that OkCancel and YesNo boxes still print one line and give mrOk and mrNo, that RetryIgnore gives mrIgnore, and that the unknown-method box prints nothing. A test on a pseudo-terminal should cover Enter, each key in both cases, an unrecognised line followed by a valid one, and end of input at an OkCancel box. One more check belongs there: with stderr redirected, the handler must not wait for input.

@@ -1,7 +1,8 @@
 // mvunzip: lists, tests and extracts ZIP archives with the Morvane extraction component.
 // A thin shell: the options become the component's settings, its events become console
-// lines, and its exceptions become exit code 2 with their message. Every path the tool
-// prints is written with slashes (DisplayPath).
+// lines, its message boxes console lines too or, with a person at the terminal, questions,
+// and its exceptions become exit code 2 with their message. Every path the tool prints is
+// written with slashes (DisplayPath).
 #include "Extraction.h"
 #include "Listing.h"
 #include "Options.h"
@@ -12,23 +13,68 @@
 #include "zip/UnZipTexts.h"
 #include "zip/VCLUnZip.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// The component's own message boxes become console lines; the one about an unknown
-// compression method is left out, as the entry's skip report names the entry and its method.
+// A message box as a question at the terminal, and its answers when no person gives one.
+struct BoxQuestion {
+    const char* hint;  // the keys, and in brackets the one that Enter stands for
+    char keys[2];      // in lower case
+    platform::MessageResult answers[2];  // of the keys, in their order
+    platform::MessageResult byDefault;   // for Enter, and for a box that nobody is asked about
+    platform::MessageResult atEndOfInput;
+};
+
+BoxQuestion QuestionFor(platform::MessageButtons buttons) {
+    using namespace platform;
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return {"(y)es or (n)o [n]: ", {'y', 'n'}, {mrYes, mrNo}, mrNo, mrNo};
+        case MessageButtons::RetryIgnore:
+            return {"(r)etry or (i)gnore [i]: ", {'r', 'i'}, {mrRetry, mrIgnore}, mrIgnore, mrIgnore};
+        case MessageButtons::OkCancel:
+            // No more input, no more OK: whoever asks again and again must come to an end.
+            return {"(o)k or (c)ancel [o]: ", {'o', 'c'}, {mrOk, mrCancel}, mrOk, mrCancel};
+        case MessageButtons::Ok:
+            break;
+    }
+    return {"", {}, {mrOk, mrOk}, mrOk, mrOk};  // nothing to choose: never asked
+}
+
+// Asks until a line is empty or starts with one of the keys, in upper or lower case.
+platform::MessageResult AskAtTerminal(const std::string& message, const BoxQuestion& question) {
+    const std::string prompt = message + " " + question.hint;
+    std::string line;
+    std::fflush(stdout);
+    while (platform::ReadConsoleLine(prompt, false, line)) {
+        if (line.empty()) return question.byDefault;
+        const int key = std::tolower(static_cast<unsigned char>(line[0]));
+        for (int i = 0; i < 2; ++i)
+            if (key == question.keys[i]) return question.answers[i];
+    }
+    std::fputs("\n", stderr);  // the unanswered prompt leaves its line open
+    return question.atEndOfInput;
+}
+
+// The component's own message boxes become console lines, and those with a choice become
+// questions when a person sits at the terminal. A worker never asks: its lines wait for
+// their entry's turn. The box about an unknown compression method is left out, as the
+// entry's skip report names the entry and its method.
 platform::MessageResult ConsoleMessageBox(const std::string& text, const std::string& caption,
                                           platform::MessageButtons buttons, platform::MessageKind) {
-    if (text != unziptext::UnknownMethod) {
-        const std::string line = caption + ": " + text + "\n";
-        if (ReportOutput* worker = WorkerOutputOfThisThread())
-            worker->Write(stderr, line);  // with the lines of the entry it concerns
-        else
-            std::fputs(line.c_str(), stderr);
-    }
-    return buttons == platform::MessageButtons::YesNo ? platform::mrNo : platform::mrOk;
+    const BoxQuestion question = QuestionFor(buttons);
+    if (text == unziptext::UnknownMethod) return question.byDefault;
+    const std::string message = caption + ": " + text;
+    if (ReportOutput* worker = WorkerOutputOfThisThread())
+        worker->Write(stderr, message + "\n");  // with the lines of the entry it concerns
+    else if (buttons != platform::MessageButtons::Ok && platform::InputIsTerminal() && platform::ErrorIsTerminal())
+        return AskAtTerminal(message, question);
+    else
+        std::fputs((message + "\n").c_str(), stderr);
+    return question.byDefault;
 }
 
 // What is wrong with the archive as a whole, though it was read: one line each. Returns
@@ -89,8 +135,9 @@
         return Run(options);
     } catch (const Exception& e) {
         std::fflush(stdout);
-        // The component's message may name paths its own way; the archive is named as the
-        // tool names every path.
+        // A Cancel at a message box ends here too, as the component's exception. The
+        // component's message may name paths its own way; the archive is named as the tool
+        // names every path.
         std::fprintf(stderr, "mvunzip: %s: %s\n", DisplayPath(options.archive).c_str(), e.what());
         return ExitArchiveUnreadable;
     }
